The cases of `okCreatesWhatTheRadioButtonsSay` are supposed to start in an empty working directory, but they all share one, so files from earlier cases are still there when a later case lists its own. The test compensates by filtering the listing by number, and it derives that number from the typed text with the same expression in two places. Please make each case independent: it should have its own empty directory, and its expected number should be stated with its other expectations. A stray alarm plan file under another number should then fail the case. Keep every existing check.

The comment above `CreatePlanDialogTest` says that each test runs in its own empty temporary directory, so the listing after OK sees only the plan files the dialog just created. That holds per test function, because `init()` and `cleanup()` run around the function. But `okCreatesWhatTheRadioButtonsSay` loops over four cases inside one function, so the four dialogs work in one directory. When the second case starts, the files of the first are still there, and the promise in the comment is not kept at the level where it matters.

The last check works around this by narrowing the listing to `"kxa_"`, the case's number and `".*"`. To get the number it computes `QString(c.typed).remove('x')`, the same expression that the `numberText()` comparison already uses. So the shared directory causes the filter, and the filter causes the second copy of the expression. The filter also hides something: a file written under the wrong number would never appear in the list that is compared with `c.files`.

The root of it is the lifetime of the directory, so I want that lifetime to match one pass of the loop. A small class, `EmptyWorkingDir`, can do what the two slots do now: remember the current path, create a `QTemporaryDir`, make it current, and go back at the end. An instance declared as the first statement of the loop body gives each case a fresh directory. With it, `init()`, `cleanup()`, `m_work` and `m_oldDir` have no job left, and neither does the `<memory>` include that served the `std::unique_ptr`.

Qt Test offers another route, a `_data` function with one row per case, and `init()` would then run for each row. I considered it, but it means turning the table into columns, fetching each value back by name and reindenting the whole loop body for the sake of isolation alone. A scoped object keeps the table and the sequence of steps as they are, and the change stays easy to review. Creating and resetting the directory by hand inside the loop would be worse, because a failing `QCOMPARE` returns early and would skip the restoring step.

The order of destruction needs care. The working directory must be switched back before the temporary directory is deleted, which is what `cleanup()` does today by calling `QDir::setCurrent(m_oldDir)` before `m_work.reset()`. In the class, the destructor body restores the old path, and the `QTemporaryDir` member is destroyed only after that body has finished. `m_oldDir` takes `QDir::currentPath()` in its initializer, before the constructor body changes the directory. Since the object is declared first in the loop body, it also outlives the message box recorder, the model and the dialog.

For the number, I prefer a `digits` member in the table to a local variable holding the `remove('x')` result. The expression only imitates the digit filter for one particular letter. If someone added a case that types `"1y2"`, it would expect `"1y2"`, although the model takes only digits, and the failure would point at the wrong thing. A written value says what is expected and does not depend on which character happens to be dropped.

Take the first case, which types `"1x2"`. At present the expected text is computed as `"12"` and the listing uses `kxa_12.*`, which must give `kxa_12.kxh` and `kxa_12.kxw`. With the new member, `"12"` stands in the row, and the listing uses `kxa_*` with the same two names expected. In the `"13"` case the directory today still holds both `kxa_12` files, and only the filter `kxa_13.*` keeps them out of the result. In a directory of its own, `kxa_*` gives just `kxa_13.kxh`.

The wider pattern makes the check stricter without changing what a correct dialog has to do. If OK in the `"13"` case also left a `kxa_31.kxh`, the present listing would ignore it, whereas the new one would contain two names and fail against the single expected one. The `"5"` case gains in the same way: its empty list then means that there is no `kxa_` file at all, not merely none numbered 5. I keep the `kxa_` prefix because the model is built with `PlanFamily::Alarm` and the expected names all carry it.

The checks on closing and on the recorded messages should stay as they are, and so should the explicit `closes` member. It could be derived from whether `files` is empty, since the two agree in all four rows. However, a refusal caused by an already existing file would leave a file behind with the dialog still open, so the two facts are better kept apart. This stays within the test, and the dialog and its model need no change.

@@ -9,48 +9,47 @@
 #include <QtWidgets>
 
 #include <filesystem>
-#include <memory>
 
 using namespace kx;
 
-// Each test runs in its own empty temporary working directory, so the file listing after OK sees
-// only the plan files the dialog just created.
+namespace {
+
+// An empty temporary directory that is the working directory while the object lives.
+class EmptyWorkingDir {
+public:
+    EmptyWorkingDir() { QDir::setCurrent(m_dir.path()); }
+    // Returns to the previous directory before the member m_dir deletes the temporary one.
+    ~EmptyWorkingDir() { QDir::setCurrent(m_oldDir); }
+
+private:
+    QString m_oldDir = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
 class CreatePlanDialogTest : public QObject {
     Q_OBJECT
 
-private:
-    std::unique_ptr<QTemporaryDir> m_work;
-    QString m_oldDir;
-
 private slots:
-    void init()
-    {
-        // The previous directory is saved so cleanup can return to it before the temporary
-        // directory is deleted.
-        m_oldDir = QDir::currentPath();
-        m_work = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_work->path());
-    }
-    void cleanup()
-    {
-        QDir::setCurrent(m_oldDir);
-        m_work.reset();
-    }
-
     void okCreatesWhatTheRadioButtonsSay()
     {
         const struct {
             const char* typed;
+            const char* digits;  // what is left of the typed text
             const char* what;
             bool closes;
             QStringList files;
         } cases[] = {
-            {"1x2", "both", true, {"kxa_12.kxh", "kxa_12.kxw"}},
-            {"13", "year", true, {"kxa_13.kxh"}},
-            {"14", "week", true, {"kxa_14.kxw"}},
-            {"5", "both", false, {}},  // out of range: the message, the dialog stays open
+            {"1x2", "12", "both", true, {"kxa_12.kxh", "kxa_12.kxw"}},
+            {"13", "13", "year", true, {"kxa_13.kxh"}},
+            {"14", "14", "week", true, {"kxa_14.kxw"}},
+            {"5", "5", "both", false, {}},  // out of range: the message, the dialog stays open
         };
         for (const auto& c : cases) {
+            // Each case has its own directory, so the file listing after OK sees only the plan
+            // files this dialog created.
+            EmptyWorkingDir workingDir;
             test::RecordingMessageBoxes boxes;
             // The model starts at number 10 with Week chosen, so the checks below show that
             // opening the dialog switches it to Both and shows 10.
@@ -66,14 +65,14 @@
             // The field drops the 'x': typing "1x2" leaves "12" in the field and in the model, the
             // same text the expected file names use.
             QTest::keyClicks(number, c.typed);
-            QCOMPARE(QString::fromStdString(model.numberText()), QString(c.typed).remove('x'));
+            QCOMPARE(QString::fromStdString(model.numberText()), QString(c.digits));
             dialog.findChild<QRadioButton*>(c.what)->click();
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             // Closing and the absence of a message go together: the "5" case expects a shown
             // message, the dialog still visible and no kxa_5 files.
             QCOMPARE(dialog.isVisible(), !c.closes);
             QCOMPARE(boxes.shown().empty(), c.closes);
-            const QStringList plans = QDir().entryList({"kxa_" + QString(c.typed).remove('x') + ".*"}, QDir::Files);
+            const QStringList plans = QDir().entryList({"kxa_*"}, QDir::Files);
             QCOMPARE(plans, c.files);
         }
     }
